Discarding bytes from the front of a chain ends the daemon when the count stops inside a block of 16-bit host words that has not yet been read out, and flattening such a block does the same. Reading and copying out already accept these blocks, so the limit is surprising for a caller that only wants to strip a header. Both operations should work on them: a discard may stop at any byte, odd or even, later reads must give the remaining bytes in wire order, and flattening must return wire-order bytes. Discarding should still not convert the block. Plain blocks must behave as before.

A block with `words16` set holds host-order words that have to leave in big-endian order. In `take_front`, the read path calls `words16_to_wire` on the head block before it takes any bytes, so a read can stop anywhere. The discard path does not convert. It checks whether the block is longer than the bytes still wanted, and if so it calls `sched_panic`. `mblk_flatten` is stricter still, because it panics on any `words16` block.

A panic here is not a local error: `sched_panic` logs, marks the restart byte and exits the process. BNEP strips a number of leading bytes with `mblk_discard`, and the SDP server uses `mblk_flatten` on incoming data. I do not know whether either of them meets an unconverted block today, and probably they do not. Still, the only thing that protects them is that nobody has yet handed them one, and neither function tells its caller about the restriction through its result.

The existing comment gives the reason for the check: cutting into unconverted words would break their pairing. That is true of the plain step in the else branch, which adds `wanted` to `head->data` and subtracts it from `head->length`. Take an even-start block of 4 bytes with the words 0x0102 and 0x0304. Its wire bytes are 01 02 03 04. If `data` simply moved on by 1, the next conversion would pair the second byte of the first word with the first byte of the second word, and the output would be wrong.

The simplest cure is to convert in the discard path as well. It would be correct, but it would rewrite the whole block even when the caller drops one byte and later throws the rest away, and it would give up the present rule that discarding does not convert. I would rather keep discard cheap, with a cost that does not grow with the block, as long as the remainder can still be described by the flags the block already has.

It can. There are two layouts. With an even start the words lie from `data` on. With an odd start there is one leading byte at `data`, then an unused byte, and the words follow from `data + 2`. Whatever remains after a cut is either a sequence of whole words or the low byte of one word followed by whole words. The first is exactly the even layout and the second is exactly the odd one, so no new field in the descriptor is needed.

The new `words16_skip` computes `at`, which is `count` plus 1 when the block has an odd start, because the unused byte shifts everything after the leading byte. If `at` is even, the cut falls between words, so `data` moves by `at` and `odd_start` becomes 0. If `at` is odd, the cut splits a word. Then `data` moves by `at - 1` to the beginning of that word, its low byte is stored at `data[0]`, and `odd_start` becomes 1. Taking the low byte from the word's value, and not from a fixed address, keeps this right on hosts of either byte order.

For the 4-byte example, discarding 1 byte gives `at` equal to 1. `data` stays, `data[0]` becomes 02, `odd_start` becomes 1 and `length` becomes 3. The word 0x0304 still lies at `data + 2`, so a later read gives 02 03 04. Under the present lines the same call finds a length of 4 against 1 wanted byte and ends the process. Discarding 2 bytes gives `at` equal to 2, so the block keeps its even start and a later read gives 03 04.

An odd-start block of 5 bytes with leading byte AA and the same two words has the wire bytes AA 01 02 03 04. Discarding 1 byte makes `at` 2, so `data` passes both the leading and the unused byte and the block becomes an even one of 4 bytes. Discarding 2 bytes makes `at` 3, so `data` moves by 2 to the word 0x0102, its low byte 02 becomes the new leading byte, and a read gives 02 03 04.

The conversion works in whole words, so the space past the length matters too. An even start needs `length + 1` bytes from `data` and an odd start needs `length + 2`. Going from even to odd moves `data` by one less than `count` and needs one more byte of slack, while going from odd to even does the reverse. The end of the needed range therefore stays where it was before the cut, and no cut needs a larger buffer. The comment on `words16_slack` speaks of what a buffer holds past its length, so I want it to count from `data`, which may now have moved while the words are still unconverted.

In `take_front` the read path still converts first, so by the time a block is cut during a read, `words16` is 0 and the plain step applies. Only a discard can reach `words16_skip`, and always with fewer bytes than the block holds, since a block with `length` up to `wanted` is freed whole. The `buffer` pointer is not touched in either step, so the later free still gets the start of the allocation.

For `mblk_flatten` conversion is the right answer, because the result is a bare byte buffer with no flags to carry a word layout. Calling `words16_to_wire` before the address comparison is enough: an untouched block returns its own buffer, and one that was partly discarded has `data` past `buffer` in most cases and is copied. With both panics gone, `kPanicMystery` has no use left and should go as well.

A test should discard every count from 1 to one less than the length on both an even-start and an odd-start block, then read the rest and compare it with the tail of the full wire bytes. It should also discard twice in a row, since the second cut starts from a layout made by the first. Flattening deserves one case on a fresh block and one after a partial discard, and a plain block should be cut once to show that its path is the same.

@@ -2,7 +2,8 @@
  * Manages packet data as chains of blocks, where each descriptor owns one heap buffer and its
  * valid bytes start at data plus offset. Reading and discarding eat a chain from the front and
  * free used-up blocks, while copying out leaves the chain in place. Blocks of 16-bit host words
- * are turned into wire order in place when their bytes are first read out.
+ * are turned into wire order in place when their bytes are first read out or flattened. Discarding
+ * may stop at any byte of such a block and leaves the remaining words in host order.
  */
 #include "mblk.h"
 
@@ -12,9 +13,8 @@
 
 namespace {
 
-constexpr uint32_t kPanicMystery = 0;
-
-// Bytes a words16 buffer holds past its length.
+// Bytes a words16 block needs past data + length. A partial discard moves data, but the end of the
+// needed range stays where it was when the buffer was allocated.
 uint16_t words16_slack(const MBLK_T *block) {
     if (!block->words16) {
         return 0;
@@ -56,19 +56,38 @@
     block->odd_start = 0;
 }
 
+// Drops count bytes, fewer than the block holds, from the front of a words16 block without
+// converting it. With an even start the words lie from data on. With an odd start the leading byte
+// is at data, one unused byte follows, and the words lie from data + 2 on.
+void words16_skip(MBLK_T *block, uint16_t count) {
+    // Distance from data to the first remaining byte, counted in wire order within its word. The
+    // unused byte of an odd start shifts everything after the leading byte by one.
+    uint32_t at = uint32_t{count} + (block->odd_start ? 1u : 0u);
+    if (at % 2 == 0) {
+        // The cut falls between two words, so the rest begins with a whole word.
+        block->data += at;
+        block->odd_start = 0;
+    } else {
+        // The cut splits a word: its high byte is dropped and its low byte becomes the leading
+        // byte. Stored where the word began, it has the next word two bytes further on, which is
+        // the layout of an odd start.
+        block->data += at - 1;
+        block->data[0] = static_cast<uint8_t>(host_word_at(block->data));
+        block->odd_start = 1;
+    }
+    // An even start needs length + 1 bytes from data and an odd start length + 2. In both branches
+    // that range ends where it ended before, so the buffer is still large enough.
+    block->length -= count;
+}
+
 // Takes up to count bytes from the front; dst may be null (discard).
 uint16_t take_front(MBLK_T **head_ref, uint8_t *dst, uint16_t count, bool discard) {
     uint16_t taken = 0;
     while (taken < count && *head_ref != nullptr) {
         MBLK_T *head = *head_ref;
         uint16_t wanted = count - taken;
-        if (discard) {
-            // Discarding does not convert, and cutting into unconverted words would break their
-            // pairing, so such a block can only be dropped whole.
-            if (head->words16 && head->length > wanted) {
-                sched_panic(kPanicMystery);
-            }
-        } else {
+        // Discarding does not convert: words that remain in the block stay in host order.
+        if (!discard) {
             words16_to_wire(head);
         }
         // Taking 4 bytes from blocks of 3 and 5 frees the first and leaves the second with 4. A
@@ -85,8 +104,13 @@
                 memcpy(dst + taken, head->data + head->offset, wanted);
             }
             // Only data moves; buffer keeps the start of the allocation for the later free.
-            head->data += wanted;
-            head->length -= wanted;
+            if (head->words16) {
+                // Only a discard gets here; moving data alone would break the pairing of the words.
+                words16_skip(head, wanted);
+            } else {
+                head->data += wanted;
+                head->length -= wanted;
+            }
             taken += wanted;
         }
     }
@@ -180,12 +204,10 @@
 
 // Turns a single block into a plain buffer that the caller must free. The block's own buffer is
 // returned when the valid bytes start at its beginning; otherwise they are copied and the old
-// buffer is freed.
+// buffer is freed. Host words are converted first, as the plain buffer has no flags to mark them.
 extern "C" uint8_t *mblk_flatten(MBLK_T *block, uint8_t release) {
     (void)release;  // every caller releases the descriptor
-    if (block->words16) {
-        sched_panic(kPanicMystery);
-    }
+    words16_to_wire(block);
     uint8_t *out = block->buffer;
     if (block->data + block->offset != block->buffer) {
         out = static_cast<uint8_t *>(sched_alloc(block->length));
